`AScaledBitmapDrawnAgainIntoClearPixelsIsTheSameDrawing` can pass when the painter is wrong. Its image comparison skips the top row and left column of a drawing made one pixel further on, so anything painted there by mistake goes unnoticed. The reuse check looks at the sum over four drawings, so a missed reuse and a wrong one cancel out. Four blank images would also agree with each other. The test should catch these cases, confirm that changed pixels are drawn without any reuse, and report the first differing pixel when a comparison expected to match fails.

The fault is in the test's own logic, starting with the `same` lambda. It takes `side` from `want` and reads `got` at `x + shift` and `y + shift`. With a shift of 0 that covers both images completely. With a shift of 1, `got` is one pixel wider and higher than `want`, and the loop never reads its row 0 or its column 0.

The comment on `drawn` gives the sizes: a side of 63 becomes 64. The shifted image then has 4096 pixels and the loop compares 3969 of them, so 127 go unread. Those are the pixels where a mistake at the left or top edge would appear. When a drawing starts at the target's own edge, the unshifted image cuts off any spill, and only the shifted image has room to show it.

Suppose the shifted drawing leaves 0xff2060a0 at 0,5 and is right everywhere else. The present loop starts at column 1 of `got`, finds no difference and returns true. The new loop visits every pixel of `got`, expects 0 wherever `x < shift` or `y < shift`, and stops with "pixel 4280311968 instead of 0 at 0,5". Expecting 0 is right because `drawn` starts from a new cairo image, which is clear, and the shift moves the drawing by whole pixels away from that row and column.

The second weakness is the counter. `ScaledDrawingsReused` is read once before the four drawings and once after them, and the increase must be 2. The comment describes something more precise: the copy is fresh, the drawing over takes it up, the drawing over one pixel further on is fresh, and the copy there takes that up. Suppose `over` is drawn fresh by mistake, `overFurther` is wrongly taken from a kept drawing, and `copiedFurther` is a proper reuse. The increase is still 2 and the check passes, although two of the four drawings behaved wrongly.

That case also undermines the last comparison in the loop. Comparing `overFurther` with `copied` is meant to check one mode against the other without a kept drawing in between, and this holds only if both really were drawn fresh. Reading the counter after each drawing gives expected increases of 0, 1, 1 and 2. In the example the second reading is 0 where 1 is expected, so the test fails at the drawing that went wrong. The final reading still requires 2, so the present requirement is kept.

Third, all the comparisons inside the loop are between drawings made by the same painter. If it left all four targets clear and still counted its reuses, every one of them would hold. I want one check that does not depend on the painter agreeing with itself, so `copied` must differ from an untouched image of side `c.side`. `same` already does that work with a shift of 0. A full reference paint through cairo would be stronger, but it would repeat a good deal of drawing setup for a test whose subject is reuse, so I prefer the small check.

The part with changed pixels needs the counter as well. `after` must differ from `before`, which catches a stale drawing at the same place. `afterFurther` is there to provide a fresh drawing to compare with, yet nothing confirms that it is fresh. I read the counter once `before` exists and require the same value after each of the two later drawings. I do not assert anything about `before` itself: it repeats the place, size and mode of a drawing from the loop, so it may or may not be a reuse, depending on how long the painter keeps one.

For reporting, `same` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls keep their form, and a comparison that should have matched now names the pixel, both values and the coordinates. Putting `ASSERT_EQ` inside the lambda is not an option: it needs a function returning void, and the check that new pixels give a new drawing relies on a mismatch being an ordinary answer. The lambda does not strictly need an explicit return type, because its failure path returns a reference to the result and its success path returns a value, and both deduce to the same type, but I write it out to make the result type plain.

The new bounds rely on `got` being exactly `shift` pixels larger than `want` on each side. `drawn` guarantees this by adding `shift` to `c.side`, and the clear image has side `c.side` and is compared only with the unshifted `copied`. The counter checks rely on the painter counting one reuse per drawing taken up, which the present increase of 2 for two reuses already implies. The extra image also has to be destroyed with the others at the end of each case.

@@ -489,7 +489,8 @@
     };
     // Draws the bitmap scaled into a new clear target, which the caller must destroy. shift moves
     // the drawing and enlarges the target by the same whole pixels, so the drawing meets the right
-    // and bottom edges as before: a side of 63 becomes 64 and an end at 63.3 becomes 64.3.
+    // and bottom edges as before: a side of 63 becomes 64 and an end at 63.3 becomes 64.3. The rows
+    // and columns this opens at the top and the left are outside the drawing and stay clear.
     auto drawn = [&](const Case& c, drawing_mode mode, int shift) {
         int side = c.side + shift;
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
@@ -515,19 +516,29 @@
         cairo_surface_flush(target);
         return target;
     };
-    // Whether got, shifted back by shift pixels, is want.
-    auto same = [](cairo_surface_t* got, cairo_surface_t* want, int shift) {
+    // Whether got, shifted back by shift pixels, is want, and the first pixel that differs if not.
+    // Every pixel of got counts. Those the shift opened at the top and the left have no counterpart
+    // in want and must be clear: want's own edge would have cut off a drawing that spilt there.
+    auto same = [](cairo_surface_t* got, cairo_surface_t* want,
+                   int shift) -> testing::AssertionResult {
         const uint8* g = cairo_image_surface_get_data(got);
         const uint8* w = cairo_image_surface_get_data(want);
         int gotStride = cairo_image_surface_get_stride(got);
         int wantStride = cairo_image_surface_get_stride(want);
-        int side = cairo_image_surface_get_width(want);
+        // got is larger than want by exactly the shift, so x - shift and y - shift stay in want.
+        int side = cairo_image_surface_get_width(got);
         for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++)
-                if (reinterpret_cast<const uint32*>(g + (y + shift) * gotStride)[x + shift] !=
-                    reinterpret_cast<const uint32*>(w + y * wantStride)[x])
-                    return false;
-        return true;
+            for (int x = 0; x < side; x++) {
+                uint32 expected = 0;
+                if (x >= shift && y >= shift)
+                    expected = reinterpret_cast<const uint32*>(
+                        w + (y - shift) * wantStride)[x - shift];
+                uint32 pixel = reinterpret_cast<const uint32*>(g + y * gotStride)[x];
+                if (pixel != expected)
+                    return testing::AssertionFailure() << "pixel " << pixel << " instead of "
+                                                       << expected << " at " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,21 +547,30 @@
         int64 reused = Painter::ScaledDrawingsReused();
         // The order decides what is reused: the copy is drawn fresh and the drawing over takes it
         // up, then one pixel further on the drawing over is fresh and the copy takes it up. That
-        // makes two reuses in four drawings.
+        // makes two reuses in four drawings. The counter is read after each one, because a missed
+        // reuse and a wrong one would still add up to two.
         cairo_surface_t* copied = drawn(c, B_OP_COPY, 0);
+        EXPECT_EQ(Painter::ScaledDrawingsReused(), reused) << "the copy is drawn fresh";
         cairo_surface_t* over = drawn(c, B_OP_OVER, 0);
+        EXPECT_EQ(Painter::ScaledDrawingsReused(), reused + 1) << "drawn over is the copy";
         cairo_surface_t* overFurther = drawn(c, B_OP_OVER, 1);
+        EXPECT_EQ(Painter::ScaledDrawingsReused(), reused + 1) << "further on is drawn fresh";
         cairo_surface_t* copiedFurther = drawn(c, B_OP_COPY, 1);
         EXPECT_EQ(Painter::ScaledDrawingsReused(), reused + 2) << "each second one is the first";
+        // Four blank images would agree with each other as well, so the first must show something.
+        cairo_surface_t* clear = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.side, c.side);
+        EXPECT_FALSE(same(copied, clear, 0)) << "the copy left its target clear";
         EXPECT_TRUE(same(over, copied, 0));
         EXPECT_TRUE(same(copiedFurther, overFurther, 0));
-        // Neither of these two was expected to be a reuse, so this checks the modes against each
+        // Both of these were counted as drawn fresh above, so this checks the modes against each
         // other without the kept drawing in between.
         EXPECT_TRUE(same(overFurther, copied, 1)) << "drawn over fresh as copied fresh";
-        for (cairo_surface_t* s : {copied, over, overFurther, copiedFurther})
+        for (cairo_surface_t* s : {copied, over, overFurther, copiedFurther, clear})
             cairo_surface_destroy(s);
     }
     cairo_surface_t* before = drawn(cases[0], B_OP_OVER, 0);
+    // The two drawings after this one show changed pixels, so neither may raise the counter.
+    int64 reused = Painter::ScaledDrawingsReused();
     // Each third pixel switches between the transparent colour and an opaque one, so every pixel
     // touched really changes while the picture keeps to the two kinds.
     for (int32 i = 0; i < 64 * 64; i += 3)
@@ -560,7 +580,9 @@
     // its geometry alone would be wrongly taken up again. The shifted one provides a fresh drawing
     // to compare with.
     cairo_surface_t* after = drawn(cases[0], B_OP_OVER, 0);
+    EXPECT_EQ(Painter::ScaledDrawingsReused(), reused) << "changed pixels are drawn fresh";
     cairo_surface_t* afterFurther = drawn(cases[0], B_OP_OVER, 1);
+    EXPECT_EQ(Painter::ScaledDrawingsReused(), reused) << "and fresh again further on";
     EXPECT_FALSE(same(after, before, 0)) << "new pixels, a new drawing";
     EXPECT_TRUE(same(afterFurther, after, 1));
     for (cairo_surface_t* s : {before, after, afterFurther})
